When loadSoundBank fails partway, for example because a file name cannot be resolved or the status callback throws, the waves it has already loaded stay in the sound device and nobody holds their ids any more. Only the channel-limit error cleans up after itself today. Any exception that leaves loadSoundBank should stop the bank's channels and free the waves loaded so far, so that a failed start does not use up the device's memory. Successful loads, the order of waves and channels, the status texts and the channel-limit error must stay as they are.

loadSoundBank builds a SoundBank in a local variable and returns it at the end. Until that return, the local bank is the only record of which waves the device has loaded. A WaveId is a plain int and the bank's lists are plain vectors, so destroying the bank does not free anything in the device. Any exception that leaves the function early therefore loses the ids, and the waves behind them stay loaded.

The one failure that is handled is the channel limit. That branch calls freeSoundBank by hand and then throws StartupError. Every other way out skips the cleanup. The callers cannot make up for it, because they assign the result to data.sounds, and that assignment never happens when the call throws. A later freeSoundBank on data.sounds does not know about the lost waves.

There are several places where an exception can come from. folder.resolve matches names against the folder's entries, so it probably walks directories through std::filesystem and can throw on an unreadable folder; that still has to be checked. The status callback is supplied by the caller and may throw whatever the caller likes, and its second call comes after all five lists are loaded, which is the worst moment. Vector growth and the string copies into motorFiles can throw std::bad_alloc.

loadAll makes the problem harder to fix from outside. It collects ids in its own local vector and hands them over only when the whole list is done. If the third name of a list throws, the first two ids are in that local vector and not in the bank, so even a try block around the body of loadSoundBank would miss them. The ids have to go into the bank's own list as soon as they exist.

I therefore let loadAll append directly to a list that the caller passes in, and I reserve the room before the first load. The reserve matters: without it, push_back could fail to grow the vector just after loadWave has returned an id, and that one wave would be lost. With the capacity in place, adding an int cannot throw, so each id that loadWave returns ends up in the bank. The commentary loops have the same weakness, since they push into bank.kanko without reserving, so they go through loadAll too. KankoSound1 is a std::array and KankoSound2 a std::vector, which is why loadAll becomes a template over the list type. It appends, so the second commentary list still follows the first and the clip numbers do not move.

For the cleanup itself I choose a small scope guard, LoadingGuard, over a try block with a catch-all and a rethrow. A catch block would wrap nearly the whole function and indent it once more, and the channel-limit branch would either keep its own call or depend on the handler anyway. The guard's destructor calls freeSoundBank unless release() has been called, so the cleanup is stated once and the channel check shrinks to a plain throw. I delete its copy operations because two guards on one bank would make no sense.

The order of declarations is important. The guard holds a reference to the bank and is declared right after it, so during unwinding it is destroyed first, while the bank still exists. On success, release() comes immediately before the return, after the last channel has been stopped, so a failure while attaching or stopping is covered as well. From then on the bank belongs to the caller. Returning the bank by name still allows the copy to be elided or turned into a move.

Take a drive list of five names where resolving the third one throws. Today loadAll has two ids in its local vector, bank.drive is still empty, and both waves stay in the device after the exception. With the new loading, bank.drive holds those two ids when the exception passes through, the guard hands the bank to freeSoundBank, and the device gets both waves back. The same exception then reaches the caller unchanged.

For the channel limit, take 17 motor entries: kMotorChannelBase + m is 240 + 17 = 257, which is greater than 256, so the check fails both before and after. Today the function frees the bank and then throws; afterwards it throws and the guard frees the bank during unwinding. A caller that catches StartupError sees the same message and the same cleanup calls on the device, already finished when its handler runs. With 16 entries the sum is 256 and the load goes through as before.

One risk is a destructor that throws. Destructors are noexcept by default, so if the device threw from stop or freeWave during the cleanup, the program would terminate. Releasing a sound resource should not fail that way, and I accept this instead of swallowing exceptions silently. Another small effect is that a failure early in loading now also stops channels that have nothing attached yet. The overflow path already does this, because its check comes before the first attach.

Tests should use a device that counts live waves. One case passes a status callback that throws on its second call and expects the same exception and no live waves. Another makes loadWave throw partway through a list, once in the drive list and once in the second commentary list, and again expects nothing left. The existing overflow behaviour and a successful load, with the waves still live and the commentary clips in number order, should be pinned alongside them.

@@ -19,12 +19,13 @@
   return device.loadWave(folder.resolve(name));
 }
 
-std::vector<WaveId> loadAll(SoundDevice& device, const DataFolder& folder,
-                            const std::vector<std::string>& names) {
-  std::vector<WaveId> waves;
-  waves.reserve(names.size());
+// Appends one wave per name, in order, to a list of the bank. The room is reserved first, so a
+// wave that has been loaded always gets its place in the list and can be freed with the bank.
+template <typename Names>
+void loadAll(SoundDevice& device, const DataFolder& folder, const Names& names,
+             std::vector<WaveId>& waves) {
+  waves.reserve(waves.size() + names.size());
   for (const std::string& name : names) waves.push_back(load(device, folder, name));
-  return waves;
 }
 
 // Empties the vector after freeing, so a second call on the same bank frees nothing.
@@ -34,28 +35,46 @@
   waves.clear();
 }
 
+// Watches over a bank while it is being loaded: unless release() has been called, leaving the
+// scope stops the bank's channels and frees the waves loaded so far. Declare it after the bank.
+class LoadingGuard {
+ public:
+  LoadingGuard(SoundDevice& device, SoundBank& bank) : m_device(device), m_bank(bank) {}
+  ~LoadingGuard() {
+    if (!m_released) freeSoundBank(m_device, m_bank);
+  }
+  LoadingGuard(const LoadingGuard&) = delete;
+  LoadingGuard& operator=(const LoadingGuard&) = delete;
+
+  void release() { m_released = true; }
+
+ private:
+  SoundDevice& m_device;
+  SoundBank& m_bank;
+  bool m_released = false;
+};
+
 }  // namespace
 
-// Every wave is loaded before the channel check, so on overflow the bank is freed before the
-// throw, and nothing has been attached yet at that point.
+// Whatever exception ends the loading, the guard frees the bank on the way out; the caller never
+// gets to see a half-loaded one. Every wave is loaded before the channel check, and nothing has
+// been attached yet at that point.
 SoundBank loadSoundBank(SoundDevice& device, const Vehicle& vehicle, const Route& route,
                         const DataFolder& folder,
                         const std::function<void(const std::string&)>& status) {
   if (status) status("DirectSoundオブジェクトを作成しています");
   SoundBank bank;
-  bank.drive = loadAll(device, folder, vehicle.DriveSoundList);
-  bank.route = loadAll(device, folder, route.SoundDataList);
+  LoadingGuard guard(device, bank);
+  loadAll(device, folder, vehicle.DriveSoundList, bank.drive);
+  loadAll(device, folder, route.SoundDataList, bank.route);
   // Commentary clips go into kanko in number order: all of KankoSound1 first, then KankoSound2
   // only when the route declares it, so the second list's clips take the numbers after the first.
-  for (const std::string& name : route.KankoSound1)
-    bank.kanko.push_back(load(device, folder, name));
-  if (route.hasKankoSound2)
-    for (const std::string& name : route.KankoSound2)
-      bank.kanko.push_back(load(device, folder, name));
-  bank.boards = loadAll(device, folder, route.OtherImageTexts);
+  loadAll(device, folder, route.KankoSound1, bank.kanko);
+  if (route.hasKankoSound2) loadAll(device, folder, route.KankoSound2, bank.kanko);
+  loadAll(device, folder, route.OtherImageTexts, bank.boards);
   std::vector<std::string> motorFiles;
   for (const MotorSoundEntry& m : vehicle.MotorSoundTable) motorFiles.push_back(m.file);
-  bank.motor = loadAll(device, folder, motorFiles);
+  loadAll(device, folder, motorFiles, bank.motor);
   bank.driveCount = static_cast<int>(bank.drive.size());
   if (status) status("サウンドを読み込んでいます");
 
@@ -64,10 +83,8 @@
   const size_t m = bank.motor.size();
   // Drive and route sounds must fit from channel 0 and motor sounds from kMotorChannelBase: with
   // 16 motor entries the last one lands on channel 255, while 17 would need 256 and throw.
-  if (d + s > kSoundChannels || kMotorChannelBase + m > kSoundChannels) {
-    freeSoundBank(device, bank);
+  if (d + s > kSoundChannels || kMotorChannelBase + m > kSoundChannels)
     throw StartupError(kTooManyChannels);
-  }
   // Route sounds past channel 239 share their channels with the motor sounds, which come last.
   for (size_t i = 0; i < d; ++i) device.attach(static_cast<int>(i), bank.drive[i]);
   for (size_t j = 0; j < s; ++j) device.attach(static_cast<int>(d + j), bank.route[j]);
@@ -80,6 +97,8 @@
   const int lastRouteChannel = static_cast<int>(d + s) + clips - 1;
   for (int ch = 0; ch <= lastRouteChannel && ch < kSoundChannels; ++ch) device.stop(ch);
   for (size_t k = 0; k < m; ++k) device.stop(kMotorChannelBase + static_cast<int>(k));
+  // Nothing can fail any more: from here on the waves are the caller's to free.
+  guard.release();
   return bank;
 }
 
